`writeKeys` promises the same file as a `WriteIni` for each key, written as one replacement. However, the tests for line breaks in values, round trips, failed writes and noise go through `WriteIni` alone. If a save of several keys went wrong there, those tests would not notice.

Extend the profile tests so that saves of several keys are held to the exact bytes in those situations, and to the same file as single writes for a range of starting files. Also check that saving values already stored leaves the file untouched, and that such a save never hides a later change to the file.

`ProfileStore` offers two ways to store a value. `WriteIni` takes one key, and `writeKeys` takes a list of keys and promises the same result as a `WriteIni` for each, as one replacement of the file. The second is probably the one that matters most in daily use, because the window placements and the settings are groups of values that belong together.

The tests here do not give that promise much weight. The line-break test, the round-trip test, the failure test and the noise test each end with checks on what `WriteIni` wrote or returned. A batch save that let a line break through, lost the second key, or reported success for a missing folder would pass all four of them.

The cause is simply that each test was written around the single-key call. The store may well share most of its code between the two calls, but a test should not rest on that. The promise is about the resulting bytes, so the bytes are what I want to compare.

I see two ways to close the gap. One is to make the existing tests run twice, with a parameter that picks the call. That would wrap every `WriteIni` in a dispatcher, and it would still send just one key per save, which misses the interesting part: what one key does to the next within the same document. I prefer to keep the present checks as they are and add a batch save beside them, always with two keys.

For the starting states of the file I want a table of its own. Each case holds the bytes before, the keys, and the bytes after. The test runs `writeKeys` on one file and a `WriteIni` per key on another with the same start, and compares both with the expected bytes. Comparing the two files with each other alone would be weaker, since an error common to both calls would go unseen.

The table covers a file that does not exist yet, a key to replace next to a key to add, a section that is missing, Unix line ends, a byte-order mark, an empty value, and a name given twice. With `[Tavrelo]`, `Left=1`, a blank line and `[Other]` as the start, saving `Top=2` and then `Left=5` has to give `Left=5` and `Top=2` above the blank line. The order of the keys in the list differs from their order in the file on purpose, so that case also shows that an existing line keeps its place.

The name given twice deserves a word. With `Left` set to 1 and then `LEFT` set to 2 on a new file, single writes create `Left=1` and then replace its value, because names ignore case. The batch must therefore end with one line, `Left=2`, in the spelling that came first. A batch that looked up its keys only in the file as it was at the start would write two lines, and reading would then return the old value.

In the line-break test the value is followed by a second key, `Top`. At present, for a value whose stored part is `/a`, the test expects the header and `My_Save_Path_root=/a`. With the batch save it also expects exactly `Top=2` after that on a second file. This catches a value that spills into the next line as well as a cut that swallows the next key. The comment above `LineBreakCase` says the value goes to `WriteIni`, so it has to name `writeKeys` too.

The round-trip test already writes `v` and then `w` with two calls, which makes it a ready comparison. Saving the same pair in one call must give identical bytes, for every value and both code pages in its table. The expected bytes are already pinned for the first file, so comparing the second file with the first is enough here.

For failures, the batch gets the same two impossible targets: a path in a folder that does not exist, and the folder itself where the profile should be. Both must return false, and the missing path must still not exist afterwards. I pass two keys here as well, so that a partial success cannot pass for a full one.

In the noise loop the batch starts from the same random bytes as the single write. The `expected` array already holds each noise line with CR LF, so the new check reuses it and appends the header, `VideoWidth=1280` and `Left=3`. The noise has to be written out afresh under another name, because the first file already contains the section by then.

There is one more promise on the batch call: a file whose bytes would not change is not touched. Equal bytes cannot prove this, because a rewrite with the same content looks the same. `regularFileStamp` can, since it includes the inode and the time of the last change of any kind, and an atomic replacement gives the file a new inode. I save the stored values twice, because the store remembers the last save that found nothing to change and may answer the second one by another route than the first.

That memory is also where a subtle error could hide. If the store trusted it too far, a save could be skipped although the file has changed since, or although the save is meant for another file. So a further test saves stored values once, then sends the same keys to a second path, which must be created in full. After that it rewrites the first file with `Left=100` and an extra `next=3`. The next save must put back `Left=1` and keep `next=3`. The new content has a different length, so the stamp differs even on a file system with coarse timestamps.

The remaining pieces are small. The list type from the signature of `writeKeys` gets the short alias `KeyList`, because the tests now need it in several places. `platform/RegularFile.h` is included directly for the stamp, although `ProfileStore.h` brings it in already, and the summary at the top mentions the new table. Each case in the table carries a short label that `PrintTo` prints, so that a failure names the situation rather than dumping the bytes of a struct.

I leave out the question of what a save of an equal value does to a file with Unix line ends. The promise speaks of bytes that would not change, and whether normalising the line ends counts as a change there would still have to be checked. The untouched-file test therefore starts from a file that is already in the form the store writes, and the Unix case in the table changes a value, where the result is settled.

@@ -4,9 +4,10 @@
  * there yet, then goes through ReadIni, WriteIni or writeKeys and compares the value read back,
  * the raw bytes, or both. Tests built on IniFile share its folder, codec and store, while those
  * whose code page changes from case to case build their own in the test body. Tables of cases
- * cover lookup, line breaks in values, round trips and the 255-byte limit; the last tests feed in
- * noise, huge lines and undecodable bytes.
+ * cover lookup, several keys in one save, line breaks in values, round trips and the 255-byte
+ * limit; the last tests feed in noise, huge lines and undecodable bytes.
  */
+#include "platform/RegularFile.h"
 #include "platform/TextCodec.h"
 #include "profile/ProfileStore.h"
 #include "support/TempFolder.h"
@@ -36,6 +37,9 @@
     // quoted string, not as a bare path.
     return readBytes(QStringLiteral(TAVRELO_TEST_DATA_DIR "/profile/") + QLatin1String(name));
 }
+
+/// The keys of one save with their values, in the order in which they are written.
+using KeyList = QList<std::pair<QString, QString>>;
 
 /// A profile store on a code page, with a fresh folder for its files.
 class IniFile : public ::testing::Test {
@@ -244,7 +248,102 @@
     EXPECT_EQ(readBytes(file), QByteArray("# kept\r\n[Tavrelo]\r\nLeft=5\r\n\r\nlast=2\r\n"));
 }
 
-// The value goes to WriteIni; stored is what must stand after the "=" in the file.
+// One save of several keys into section "Tavrelo".
+struct SaveCase {
+    const char *label;
+    const char *before; // the file's bytes, or nullptr when there is no file yet
+    KeyList keys;
+    const char *after;
+};
+
+void PrintTo(const SaveCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class KeysInOneSave : public IniFile, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // The path of a file in the state the case starts from.
+    QString start(const QString &name) const
+    {
+        const char *before = GetParam().before;
+        return before ? folder.write(name, before) : folder.file(name);
+    }
+};
+
+TEST_P(KeysInOneSave, GiveTheSameFileAsOneWriteForEach)
+{
+    const SaveCase &c = GetParam();
+    const QString together = start(QStringLiteral("together.ini"));
+    ASSERT_TRUE(store.writeKeys(together, QStringLiteral("Tavrelo"), c.keys));
+    EXPECT_EQ(readBytes(together), QByteArray(c.after));
+
+    // Both files are held to the expected bytes, so an error common to both calls shows too.
+    const QString oneByOne = start(QStringLiteral("one-by-one.ini"));
+    for (const auto &[key, value] : c.keys)
+        ASSERT_TRUE(store.WriteIni(oneByOne, QStringLiteral("Tavrelo"), key, value));
+    EXPECT_EQ(readBytes(oneByOne), QByteArray(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, KeysInOneSave,
+    ::testing::Values(
+        SaveCase{"no file yet", nullptr, {{"Left", "1"}, {"Top", "2"}},
+                 "[Tavrelo]\r\nLeft=1\r\nTop=2\r\n"},
+        // The new key comes first in the save, yet the old one keeps its place in the file.
+        SaveCase{"one new key, one replaced",
+                 "[Tavrelo]\r\nLeft=1\r\n\r\n[Other]\r\nx=1\r\n",
+                 {{"Top", "2"}, {"Left", "5"}},
+                 "[Tavrelo]\r\nLeft=5\r\nTop=2\r\n\r\n[Other]\r\nx=1\r\n"},
+        SaveCase{"missing section", "[Other]\r\nLeft=7\r\n", {{"Left", "1"}, {"Top", "2"}},
+                 "[Other]\r\nLeft=7\r\n[Tavrelo]\r\nLeft=1\r\nTop=2\r\n"},
+        SaveCase{"Unix line ends", "[Tavrelo]\nLeft=1\nlast=2", {{"Left", "5"}, {"Top", "6"}},
+                 "[Tavrelo]\r\nLeft=5\r\nlast=2\r\nTop=6\r\n"},
+        SaveCase{"byte-order mark", "\xef\xbb\xbf[Tavrelo]\r\nLeft=3\r\n",
+                 {{"Left", "4"}, {"Top", "5"}},
+                 "\xef\xbb\xbf[Tavrelo]\r\nLeft=4\r\nTop=5\r\n"},
+        SaveCase{"empty value", "[Tavrelo]\r\nLeft=1\r\nTop=2\r\n", {{"Left", ""}, {"Top", "3"}},
+                 "[Tavrelo]\r\nLeft=\r\nTop=3\r\n"},
+        // The second value replaces the first, under the spelling that came first.
+        SaveCase{"one name twice", nullptr, {{"Left", "1"}, {"LEFT", "2"}},
+                 "[Tavrelo]\r\nLeft=2\r\n"}));
+
+TEST_F(IniFile, SavingWhatIsStoredLeavesTheFileUntouched)
+{
+    const KeyList keys = {{"Left", "1"}, {"Top", "2"}};
+    const QString file =
+        folder.write(QStringLiteral("tavrelo.ini"), "[Tavrelo]\r\nLeft=1\r\nTop=2\r\n");
+    // Equal bytes would not tell a rewrite from no write; the stamp holds the inode and the time
+    // of the last change.
+    const auto before = regularFileStamp(file);
+    ASSERT_TRUE(before.has_value());
+    // Twice, because the store remembers a save that changed nothing and can answer the next one
+    // from that.
+    for (int save = 0; save < 2; ++save) {
+        ASSERT_TRUE(store.writeKeys(file, QStringLiteral("Tavrelo"), keys));
+        EXPECT_TRUE(regularFileStamp(file) == before) << "save " << save;
+    }
+}
+
+TEST_F(IniFile, SaveThatChangedNothingDoesNotHideALaterChange)
+{
+    const KeyList keys = {{"Left", "1"}, {"Top", "2"}};
+    const QByteArray stored("[Tavrelo]\r\nLeft=1\r\nTop=2\r\n");
+    const QString file = folder.write(QStringLiteral("tavrelo.ini"), stored);
+    ASSERT_TRUE(store.writeKeys(file, QStringLiteral("Tavrelo"), keys));
+
+    // The same keys for another file are a save of their own.
+    const QString other = folder.file(QStringLiteral("other.ini"));
+    ASSERT_TRUE(store.writeKeys(other, QStringLiteral("Tavrelo"), keys));
+    EXPECT_EQ(readBytes(other), stored);
+
+    // Somebody else writes the first file; its new size alone already changes the stamp.
+    folder.write(QStringLiteral("tavrelo.ini"), "[Tavrelo]\r\nLeft=100\r\nTop=2\r\nnext=3\r\n");
+    ASSERT_TRUE(store.writeKeys(file, QStringLiteral("Tavrelo"), keys));
+    EXPECT_EQ(readBytes(file), stored + "next=3\r\n");
+}
+
+// The value goes to WriteIni and to writeKeys; stored is what must stand after the "=" in the file.
 struct LineBreakCase {
     const char *value;
     const char *stored;
@@ -263,6 +362,15 @@
     EXPECT_EQ(readBytes(file),
               QByteArray("[Tavrelo]\r\nMy_Save_Path_root=") + GetParam().stored + "\r\n");
     EXPECT_EQ(read(file, "Tavrelo", "Left"), QStringLiteral("<default>"));
+
+    // In one save with a further key, the value neither spills into that key's line nor takes it
+    // along when it is cut.
+    const QString together = folder.file(QStringLiteral("together.ini"));
+    ASSERT_TRUE(store.writeKeys(
+        together, QStringLiteral("Tavrelo"),
+        {{QStringLiteral("My_Save_Path_root"), QString::fromUtf8(GetParam().value)},
+         {QStringLiteral("Top"), QStringLiteral("2")}}));
+    EXPECT_EQ(readBytes(together), readBytes(file) + "Top=2\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LineBreakInValue,
@@ -303,6 +411,13 @@
     // the value is stored in the code page itself, without quotes or escapes.
     EXPECT_EQ(readBytes(file),
               QByteArray("[Tavrelo]\r\nv=") + codec->encode(value) + "\r\nw=after\r\n");
+
+    // Both keys in one save give the same bytes.
+    const QString together = folder.file(QStringLiteral("together.ini"));
+    ASSERT_TRUE(store.writeKeys(together, QStringLiteral("Tavrelo"),
+                                {{QStringLiteral("v"), value},
+                                 {QStringLiteral("w"), QStringLiteral("after")}}));
+    EXPECT_EQ(readBytes(together), readBytes(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,6 +506,12 @@
     // A folder where the profile should be: it can be neither read nor replaced.
     const QString folderAsFile = folder.path();
     EXPECT_FALSE(store.WriteIni(folderAsFile, QStringLiteral("Tavrelo"), QStringLiteral("k"), "v"));
+
+    // A save of several keys fails on both paths in the same way.
+    const KeyList keys = {{"k", "v"}, {"l", "w"}};
+    EXPECT_FALSE(store.writeKeys(inMissingFolder, QStringLiteral("Tavrelo"), keys));
+    EXPECT_FALSE(QFile::exists(inMissingFolder));
+    EXPECT_FALSE(store.writeKeys(folderAsFile, QStringLiteral("Tavrelo"), keys));
 }
 
 // Bad input: the reader must survive it and still give what the format gives.
@@ -425,6 +546,13 @@
         for (QByteArray &line : lines)
             expected += line + "\r\n";
         EXPECT_EQ(readBytes(file), expected + "[Tavrelo]\r\nVideoWidth=1280\r\n");
+
+        // Two keys in one save, on the same noise, share the one new section.
+        const QString together = folder.write(QStringLiteral("together.ini"), noise);
+        ASSERT_TRUE(store.writeKeys(together, QStringLiteral("Tavrelo"),
+                                    {{QStringLiteral("VideoWidth"), QStringLiteral("1280")},
+                                     {QStringLiteral("Left"), QStringLiteral("3")}}));
+        EXPECT_EQ(readBytes(together), expected + "[Tavrelo]\r\nVideoWidth=1280\r\nLeft=3\r\n");
     }
 }
 
